The fault plan tests can only play an exchange in which all planned faults act equally often. A real exchange is rarely like that: one fault finds its occasion while another beside it does not. The rules for what goes on into the next exchange are therefore barely pinned down. Please let the tests say which faults act, and cover mixed exchanges, the order of several carried faults, a carried fault that later finds no occasion, faults armed during an exchange, faults that came by chance, and emptying the plan while something is carried or an exchange is under way.

The part of the plan that is easiest to get wrong is the step between two exchanges. NextFaults hands out a set, the exchange uses some of it through TakeFault, and ReturnFaults decides what is kept. A fault is kept if it acted and still has times left, and it is dropped if it did not act. That decision is made for each fault, so the interesting inputs are sets whose members behave differently.

The fixture's Exchange helper cannot produce such sets. It takes one number, acts, and loops over a copy of planned.faults, calling TakeFault that many times for each fault. With Exchange(1) every planned fault acts once, and with Exchange(0) none does. There is no argument that makes one fault act and leaves its neighbour idle.

This matters because a wrong ReturnFaults could satisfy the two tests that pass a number. Suppose it looked at the set as a whole and kept everything with times left as soon as any fault had acted. WhatIsToActMoreOftenGoesOnInTheNextExchange would still hold, because every fault in it acts. WhatFoundNoOccasionIsNotKept would hold too, because nothing in it acts.

An example shows the difference. I arm "nak:block=2,times=3+checksum:times=3". With the present Exchange(1), both faults act once, so the next exchange should read "nak:block=2,times=2+checksum:times=2". If only the checksum acts, the next exchange should read "checksum:times=2", because the nak found no occasion and is dropped. The present helper cannot ask for that second outcome.

I therefore let Exchange take a list of FaultKind values, each named as often as it acts. Exchange(3) on a single checksum becomes a list with FaultKind::Checksum three times, and Exchange(0) becomes an empty list. The calls become longer, but each expectation then states what happened in its exchange, and that is what a reader needs to check the text of the next one.

An alternative is to keep the number and add a second helper beside it. That would leave two helpers that both take, act and hand back, and each new test would have to choose between them. The list expresses everything the number does for the existing calls, so one helper is enough. I also considered a map from kind to count, but a list is shorter to write for one or two acts.

The list brings one new way to make a mistake: a test can name a kind that the exchange does not have, or name it more often than it has times left. TakeFault returns a null pointer in that case, and ignoring it would let the test describe acts that did not take place. So the helper expects a non-null result and prints the text of the exchange when that fails. The existing calls stay within this limit: three acts out of five, then one act for the carried checksum and one for junk, then the last checksum. The final exchange there is "ok", so it gets an empty list.

With that in place, the mixed exchange is the first case to pin down. The set from the example goes through with only the checksum acting, and the following exchanges should read "checksum:times=2", then "checksum", then "ok". A nak in any of them would mean that an idle fault was carried along with an active one.

The second case is a fault that acts in one exchange and then finds no occasion in the next. Fault has a used count, described as the acts in the exchange that goes on, so it probably starts afresh when a fault is carried. If it did not, a carried fault would look as if it had acted and would come back again and again. I arm "checksum:times=5" and "junk" and let the checksum act once. The next exchange should be "checksum:times=4+junk". If only junk acts there, the plan should give "ok" afterwards.

Order deserves a case of its own as soon as more than one fault is carried. From "nak:block=2,times=2+checksum:times=3" followed by "junk", one act each should give "nak:block=2+checksum:times=2+junk". That text fixes two things at once: the carried faults keep their own order, and they stand in front of the armed entry. After one more act each, only "checksum" is left.

The keyboard adds to the plan on a different thread from the line that takes from it, so a fault can be armed while an exchange is still running. I play that sequence on a single thread: take the exchange, arm junk, let the checksum act, hand back. The expected text is "checksum:times=2+junk", the same as if junk had been armed earlier. This pins down the sequence and not the locking. A real two-thread test would depend on scheduling, and a failure would say less about which rule was broken.

Emptying the plan has two sides that need more than the present checks. EmptyingItForgetsEverything empties a plan that holds a random setting and an armed entry, but nothing carried, so I let a checksum with five times act once before the plan is emptied. The other side is an exchange that began before ClearFaults and hands back after it. Here I arm "checksum:times=2" in between. The old silences must stay forgotten, and the new checksum must still be carried from its own first exchange into the second. That also rules out a plan that refuses everything handed back once it has been emptied.

Faults drawn by chance pass through the same PlannedFaults, so they should be carried like armed ones. With "1,checksum:times=2" the first exchange is certain to be "checksum:times=2". I then arm junk, so the next exchange has an armed entry, and it should read "checksum+junk". After that nothing is armed or carried, and chance gives "checksum:times=2" again. I leave out what happens when a carried fault meets a random draw with nothing armed, because the description of the plan does not settle whether a draw is made then, and a test should not invent the rule.

In the parsed texts I give times only to nak, checksum and silence, and I use junk as a fault that acts once. I have not confirmed that every kind accepts a times parameter, and these tests do not need to depend on it. The existing expectations keep their texts and their order; only the way they say what acted is different. The comment about handing back also has to change, since it speaks of acts 0, which now corresponds to an empty list.

@@ -55,18 +55,17 @@
         return texts;
     }
 
-    // An exchange in which every fault acts so often.
-    std::string Exchange(int acts) {
+    // An exchange in which the given kinds act, each as often as it stands in the list, and no
+    // other fault does.
+    std::string Exchange(const std::vector<FaultKind>& acting) {
         PlannedFaults planned = NextFaults(plan);
         const std::string text = FaultsText(planned.faults);
-        // Iterates over a copy so that TakeFault can change planned.faults while the loop runs.
-        for (const Fault& fault : Faults(planned.faults)) {
-            for (int i = 0; i < acts; ++i) {
-                TakeFault(planned.faults, fault.kind);
-            }
+        for (const FaultKind kind : acting) {
+            // A kind that has nothing left to act here is a mistake in the test.
+            EXPECT_NE(TakeFault(planned.faults, kind), nullptr) << text;
         }
-        // Handing back after the taking lets the plan keep what still has times left. With acts 0
-        // nothing acted, and the whole set is dropped.
+        // Handing back after the taking lets the plan keep what still has times left. With an empty
+        // list nothing acted, and the whole set is dropped.
         ReturnFaults(plan, planned);
         return text;
     }
@@ -88,21 +87,67 @@
     // Checksum acted 3 of its 5 times, so times=2 is carried and joins the next armed entry, junk.
     // One more act each leaves checksum with a single time, written without times, and then
     // nothing.
-    EXPECT_EQ(Exchange(3), "checksum:times=5");
-    EXPECT_EQ(Exchange(1), "checksum:times=2+junk");
-    EXPECT_EQ(Exchange(1), "checksum");
-    EXPECT_EQ(Exchange(1), "ok");
+    EXPECT_EQ(Exchange({FaultKind::Checksum, FaultKind::Checksum, FaultKind::Checksum}),
+              "checksum:times=5");
+    EXPECT_EQ(Exchange({FaultKind::Checksum, FaultKind::Junk}), "checksum:times=2+junk");
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum");
+    EXPECT_EQ(Exchange({}), "ok");
+}
+
+TEST_F(FaultPlanTest, SeveralThatGoOnKeepTheirOrder) {
+    Add("nak:block=2,times=2+checksum:times=3");
+    Add("junk");
+    EXPECT_EQ(Exchange({FaultKind::Nak, FaultKind::Checksum}),
+              "nak:block=2,times=2+checksum:times=3");
+    // Both are carried, in the order they had, and stand in front of the armed junk.
+    EXPECT_EQ(Exchange({FaultKind::Nak, FaultKind::Checksum, FaultKind::Junk}),
+              "nak:block=2+checksum:times=2+junk");
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum");
+    EXPECT_EQ(Exchange({}), "ok");
+}
+
+TEST_F(FaultPlanTest, WhatIsArmedDuringAnExchangeComesBehindWhatGoesOn) {
+    Add("checksum:times=3");
+    PlannedFaults planned = NextFaults(plan);
+    // The keyboard may add while the line is still busy with the exchange.
+    Add("junk");
+    ASSERT_NE(TakeFault(planned.faults, FaultKind::Checksum), nullptr);
+    ReturnFaults(plan, planned);
+    EXPECT_EQ(Exchange({FaultKind::Checksum, FaultKind::Junk}), "checksum:times=2+junk");
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum");
+    EXPECT_EQ(Exchange({}), "ok");
 }
 
 TEST_F(FaultPlanTest, WhatFoundNoOccasionIsNotKept) {
     Add("nak:block=2,times=3");
     // Nothing acted, so none of the three times is kept.
-    EXPECT_EQ(Exchange(0), "nak:block=2,times=3");
-    EXPECT_EQ(Exchange(0), "ok");
+    EXPECT_EQ(Exchange({}), "nak:block=2,times=3");
+    EXPECT_EQ(Exchange({}), "ok");
+}
+
+TEST_F(FaultPlanTest, OnlyWhatActedGoesOn) {
+    Add("nak:block=2,times=3+checksum:times=3");
+    // The nak finds no occasion and is dropped, although the checksum beside it goes on.
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "nak:block=2,times=3+checksum:times=3");
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum:times=2");
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum");
+    EXPECT_EQ(Exchange({}), "ok");
+}
+
+TEST_F(FaultPlanTest, WhatGoesOnIsDroppedOnceItFindsNoOccasion) {
+    Add("checksum:times=5");
+    Add("junk");
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum:times=5");
+    // Having acted in the exchange before does not count in this one.
+    EXPECT_EQ(Exchange({FaultKind::Junk}), "checksum:times=4+junk");
+    EXPECT_EQ(Exchange({}), "ok");
 }
 
 TEST_F(FaultPlanTest, EmptyingItForgetsEverything) {
     SetRandom("1,nak", 1);
+    Add("checksum:times=5");
+    // One act leaves four times, which the plan carries when it is emptied.
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum:times=5");
     Add("junk");
     ClearFaults(plan);
     EXPECT_THAT(NextOnes(3), ElementsAre("ok", "ok", "ok"));
@@ -116,6 +161,20 @@
     // Handing back after ClearFaults must not revive the four silences that are still left.
     ReturnFaults(plan, planned);
     EXPECT_EQ(Next(), "ok");
+}
+
+TEST_F(FaultPlanTest, WhatIsArmedAfterTheEmptyingGoesOnAsUsual) {
+    Add("silence:times=5");
+    PlannedFaults before = NextFaults(plan);
+    ASSERT_NE(TakeFault(before.faults, FaultKind::Silence), nullptr);
+    ClearFaults(plan);
+    Add("checksum:times=2");
+    // The silences stay forgotten, and the new entry is not touched by their coming back.
+    ReturnFaults(plan, before);
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum:times=2");
+    // That exchange began after the emptying, so what it had left is carried.
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum");
+    EXPECT_EQ(Exchange({}), "ok");
 }
 
 TEST_F(FaultPlanTest, TheSameSeedGivesTheSameSequence) {
@@ -153,6 +212,16 @@
     Add("junk");
     // The armed junk is used first, and the random nak only applies to the following exchange.
     EXPECT_THAT(NextOnes(2), ElementsAre("junk", "nak"));
+}
+
+TEST_F(FaultPlanTest, WhatCameByChanceGoesOnToo) {
+    SetRandom("1,checksum:times=2", 1);
+    EXPECT_EQ(Exchange({FaultKind::Checksum}), "checksum:times=2");
+    // The armed junk keeps chance out of this exchange, so the checksum is the carried one.
+    Add("junk");
+    EXPECT_EQ(Exchange({FaultKind::Checksum, FaultKind::Junk}), "checksum+junk");
+    // Nothing is carried or armed any more, and chance decides again.
+    EXPECT_EQ(Exchange({}), "checksum:times=2");
 }
 
 TEST_F(FaultPlanTest, WithoutAChoiceEveryUsualFaultComes) {
